The currency and parsing tests for the number formatting functions repeat themselves. In the euro layout table, every expected string spells out the symbol byte and the full amount again, so the placement of symbol, sign and parentheses, which is what the table is about, is hard to see. The parsing test writes the same accept check once for the Italian table and again for the English settings, where a failure does not name the input. Make the expectations easy to compare with the documented layouts and state the parse checks once. Keep all current cases and expected results.

The currency test has two halves: a few lire amounts with fixed expectations, and a table of euro layouts. The table has eight rows, each pairing a CurrencyFormat with a NegCurrFormat and giving a positive and a negative string. All sixteen strings contain the same symbol byte, \x80, and the same digits, 1.234,57. The comment in the loop already says that the cases differ only in symbol placement, spacing, sign and parentheses, yet those differences are the smallest part of what is written down.

The literals are also awkward for a lexical reason. A hex escape in C++ takes as many hex digits as follow it, so the symbol cannot stand directly before 1.234,57 in one literal. That is why some entries are split into two adjacent literals, such as "(\x80" "1.234,57)", while entries with a space after the symbol are not. Someone adding a row has to remember this, and the split has nothing to do with the layout under test.

FormatSettings already documents the layouts in a compact notation: '$' for the symbol and '1' for the digits, so that NegCurrFormat 12 is "$ -1" and 15 is "(1 $)". If the table uses the same notation, a row can be checked against that documentation by reading alone. The row for 2 and 12 becomes "$ 1" and "$ -1", and any disagreement with the header comment stands out at once.

The table therefore needs one small function that expands a layout. FillLayout walks the layout once, appends the symbol for '$' and the digits for '1', and copies any other character. It appends to a separate result and never rescans what it has written, so the '1' inside 1.234,57 is not expanded again. Two successive find-and-replace calls would need care on exactly that point, and the single pass avoids the question.

Take the row with formats 2 and 12. Today the negative expectation is the literal "\x80 -1.234,57". With the notation it is "$ -1", and FillLayout turns '$' into \x80, copies the space and the minus sign, and turns '1' into 1.234,57, which yields the same bytes. For the row with formats 0 and 0, "($1)" expands to an opening parenthesis, \x80, 1.234,57 and a closing parenthesis, again identical to the split literal that stands there now.

A test that computes its expected value can end up copying the code it checks, so I want this function to stay simple. It knows nothing about CurrencyFormat or NegCurrFormat, does no rounding and no grouping, and does not decide where a sign goes. Those answers remain in the table and in the literal 1.234,57. I also pass the symbol as the literal "\x80" instead of reading it from euro, so the expectation does not depend on the settings object handed to FormatCurrency.

One alternative is to index an array of layout strings by format number and let the test derive both columns from it. That would shorten the rows further, but it separates the number from its layout and invites an error in the index. Another is to split the table into one list for positive and one for negative layouts, because CurrencyFormat 2 appears in three rows. That would drop the positive checks made under different NegCurrFormat values, and this change should lose no check. I keep the eight pairs in their present order.

The conversion from double to Currency is the other repetition in this test. All six calls are FormatCurrency(Currency::FromDouble(...), ...), and the conversion hides the amount that matters. FormatAmount takes the double and the settings and does just that. I keep it as a helper in the test file and not as an overload of FormatCurrency, because production callers should go on choosing the conversion to Currency explicitly.

In the parsing test, the loop over accepted texts starts v at -1, calls TryTextToNumber, and compares the result. The check with English() repeats the same steps by hand, but starts v at 0 and streams nothing. Because it expects 1.5, an unwritten v would still fail there, so this is not a hole in the check. It is a second copy of the same steps, with a less helpful message when it breaks.

ExpectParses holds those steps once, with the settings as a parameter, and the comment about -1 moves there with the code it explains. For "1e-400" nothing changes: v starts at -1, the call is expected to return true and write 0, and a missing write would leave -1 and fail the comparison. For "1.5" with English(), v now also starts at -1 instead of 0, the expected result is still 1.5, and a failure now names the text.

The rejected texts get a matching ExpectRejects. It has only one caller for now, so it saves less, but with it both directions read the same way in the test body: a list of inputs and the name of the expected outcome. The value left in v after a failed parse is not checked today, and I do not start checking it, because the contract in NumberFormat.h says only that the call fails.

The helpers have one cost. GoogleTest reports the line of the EXPECT macro, so a parsing failure now points into the helper and not into the test body. For the tables this loses very little, since the loop already reports one line for all rows and the streamed text identifies the case. The English check does lose its own line number, but "1.5" is not among the accepted Italian texts, so a failed accept check that names it can only be the English one. A SCOPED_TRACE in each loop would be more than this needs.

The helpers use std::string and std::string_view directly, so I include both headers instead of relying on NumberFormat.h to bring them in. Appending a string_view to a string needs C++17, and Currency already uses the C++20 comparison operator, so the language version is no obstacle. The helpers sit in the anonymous namespace with the existing settings, which keeps their names out of other test files.

What the tests must still pin down is what they pin down now: sixteen euro comparisons, the four lire amounts, eleven accepted and eighteen rejected Italian texts, and the English decimal point. The lire expectations stay as full literals, because each has a different amount and there is little to factor out. Layouts outside the eight rows would be new coverage and not a simplification, so I leave the set of rows alone. The thrown message of TextToNumber is a single check with its own try block and gains nothing from a helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/text/NumberFormat.h"
@@ -24,6 +26,38 @@
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ',';
     return fs;
+}
+
+std::string FormatAmount(double units, const FormatSettings& fs) {
+    return FormatCurrency(Currency::FromDouble(units), fs);
+}
+
+// Expands a currency layout written as in FormatSettings.h, where '$' stands for the symbol and
+// '1' for the digits. Any other character is copied.
+std::string FillLayout(std::string_view layout, std::string_view symbol, std::string_view digits) {
+    std::string text;
+    for (char c : layout) {
+        if (c == '$')
+            text += symbol;
+        else if (c == '1')
+            text += digits;
+        else
+            text += c;
+    }
+    return text;
+}
+
+void ExpectParses(const char* text, double expected, const FormatSettings& fs) {
+    // v starts at -1 so that a call which returns true without writing v fails the check, even
+    // for the cases that expect 0.
+    double v = -1;
+    EXPECT_TRUE(TryTextToNumber(text, v, fs)) << text;
+    EXPECT_DOUBLE_EQ(v, expected) << text;
+}
+
+void ExpectRejects(const char* text, const FormatSettings& fs) {
+    double v = 0;
+    EXPECT_FALSE(TryTextToNumber(text, v, fs)) << text;
 }
 
 }  // namespace
@@ -86,25 +120,32 @@
 TEST(NumberFormat, CurrencyUsesSymbolDecimalsAndLayouts) {
     // With no decimals, 0.5 rounds to 1, and -0.4 rounds to 0, which prints with no minus sign.
     FormatSettings lire = kItalian;  // "L.", no decimals, "$ 1", "-$ 1"
-    EXPECT_EQ(FormatCurrency(Currency::FromDouble(1936.27), lire), "L. 1.936");
-    EXPECT_EQ(FormatCurrency(Currency::FromDouble(0.5), lire), "L. 1");
-    EXPECT_EQ(FormatCurrency(Currency::FromDouble(-1234567), lire), "-L. 1.234.567");
-    EXPECT_EQ(FormatCurrency(Currency::FromDouble(-0.4), lire), "L. 0");
+    EXPECT_EQ(FormatAmount(1936.27, lire), "L. 1.936");
+    EXPECT_EQ(FormatAmount(0.5, lire), "L. 1");
+    EXPECT_EQ(FormatAmount(-1234567, lire), "-L. 1.234.567");
+    EXPECT_EQ(FormatAmount(-0.4, lire), "L. 0");
 
     FormatSettings euro = kItalian;
     euro.CurrencyString = "\x80";
     euro.CurrencyDecimals = 2;
     struct Case { int format, negFormat; const char* positive; const char* negative; };
-    for (Case c : {Case{0, 0, "\x80" "1.234,57", "(\x80" "1.234,57)"}, {1, 1, "1.234,57\x80", "-\x80" "1.234,57"},
-                   {2, 12, "\x80 1.234,57", "\x80 -1.234,57"}, {3, 8, "1.234,57 \x80", "-1.234,57 \x80"},
-                   {3, 15, "1.234,57 \x80", "(1.234,57 \x80)"}, {2, 9, "\x80 1.234,57", "-\x80 1.234,57"},
-                   {2, 14, "\x80 1.234,57", "(\x80 1.234,57)"}, {1, 5, "1.234,57\x80", "-1.234,57\x80"}}) {
+    const Case cases[] = {
+        {0, 0, "$1", "($1)"},
+        {1, 1, "1$", "-$1"},
+        {2, 12, "$ 1", "$ -1"},
+        {3, 8, "1 $", "-1 $"},
+        {3, 15, "1 $", "(1 $)"},
+        {2, 9, "$ 1", "-$ 1"},
+        {2, 14, "$ 1", "($ 1)"},
+        {1, 5, "1$", "-1$"},
+    };
+    for (const Case& c : cases) {
         euro.CurrencyFormat = c.format;
         euro.NegCurrFormat = c.negFormat;
         // 1234.565 rounds to 1.234,57 in every layout, so the cases differ only in symbol
         // placement, spacing, sign and parentheses.
-        EXPECT_EQ(FormatCurrency(Currency::FromDouble(1234.565), euro), c.positive) << c.format;
-        EXPECT_EQ(FormatCurrency(Currency::FromDouble(-1234.565), euro), c.negative) << c.negFormat;
+        EXPECT_EQ(FormatAmount(1234.565, euro), FillLayout(c.positive, "\x80", "1.234,57")) << c.format;
+        EXPECT_EQ(FormatAmount(-1234.565, euro), FillLayout(c.negative, "\x80", "1.234,57")) << c.negFormat;
     }
 }
 
@@ -154,23 +195,14 @@
     // Surrounding spaces, a sign, an exponent, and a separator with digits on only one side are
     // accepted. An underflow such as 1e-400 becomes 0.
     for (Case c : {Case{"1,5", 1.5}, {" 2 ", 2}, {"-3", -3}, {"+4", 4}, {"1E3", 1000}, {"1,5e-2", 0.015},
-                   {",5", 0.5}, {"5,", 5}, {"007", 7}, {"1e-400", 0}, {"0,000", 0}}) {
-        // v starts at -1 so that a call which returns true without writing v fails the check, even
-        // for the cases that expect 0.
-        double v = -1;
-        EXPECT_TRUE(TryTextToNumber(c.text, v, kItalian)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
-    }
+                   {",5", 0.5}, {"5,", 5}, {"007", 7}, {"1e-400", 0}, {"0,000", 0}})
+        ExpectParses(c.text, c.v, kItalian);
     // Rejected inputs include the thousands separator, the other locale's decimal point, trailing
     // text, inf, nan, hex, and an overflow such as 1e400.
     for (const char* bad : {"", " ", "1.5", "1.234", "abc", "1,2,3", "1e", "1e+", "--1", "1 2", "inf", "nan",
-                            "0x10", "1e400", ",", "-", "1,5 kg", "\xA0" "1"}) {
-        double v = 0;
-        EXPECT_FALSE(TryTextToNumber(bad, v, kItalian)) << bad;
-    }
-    double v = 0;
-    EXPECT_TRUE(TryTextToNumber("1.5", v, English()));
-    EXPECT_DOUBLE_EQ(v, 1.5);
+                            "0x10", "1e400", ",", "-", "1,5 kg", "\xA0" "1"})
+        ExpectRejects(bad, kItalian);
+    ExpectParses("1.5", 1.5, English());
     // FAIL is reached only if TextToNumber returns instead of throwing EConvertError. The message
     // quotes the rejected text.
     try {
